An article title that contains carriage returns or line feeds breaks the article row. The break forces a new line early, so the rest of the title can run under the date in the corner of the title box. A title that starts with breaks shows blank lines, and one made only of breaks gives a blank row with a date. Such a title should read as continuous text, with its breaks shown as single spaces and dropped at either end. The length limit should apply to that text, and a title of nothing but breaks should count as missing. Titles without breaks must look as they do today.

The fill passes `model.post_title` on exactly as it arrives. The emptiness check calls `isEmpty()` on it, the limit check measures it with `Utf16Text::length`, and the attributed text is built from the raw string or its prefix. Nothing on that path looks at control characters, so a line feed in the record becomes a hard line break in the label.

That matters because of the layout. The title label allows two lines in a box 120 units high, and the date sits in the bottom right corner of the same box, so a second title line and the date share the same strip. They stay apart only because the title is short. At a 42 unit font, probably about 16 full-width characters fit on the first line. A title cut to 24 units therefore leaves about eight characters and the three dots for the second line, which should end well to the left of the date. A hard break defeats this, because the second line can then hold nearly the whole title.

Take a title of two Chinese characters, a line feed and twenty more Chinese characters. It has 23 units, so the present comparison with `titleLimit` leaves it whole. The first line shows two characters and the second starts with twenty, which is more than the line holds, so it reaches the right edge where the date is drawn. With the line feed turned into a space, the text still has 23 units, but it wraps where the width requires, leaving about seven characters on the second line.

The emptiness check has a related fault. For a title that is just "\n", `isEmpty()` is false today, so `m_emptyLab` stays hidden and the row shows a blank title beside a date. If the breaks are removed before the check, the result is the empty text and the row takes the existing empty path. A title of two line feeds followed by four characters spends both permitted lines on blanks today. Afterwards it is just those four characters.

I join the title once, at the top of the fill, and use the result for the check, the measurement and the cut. Joining only when the attributed text is built would be a smaller change, but the check and the limit would then still judge a different text from the one shown. For example, twelve characters, "\r\n" and eleven more come to 25 units today, so the title is cut to 24 units with "..." after them. Joined, the same title has 24 units and is shown whole, because the pair becomes one space.

Two other remedies are possible. Moving the date out of the title box, or narrowing the title, would change how ordinary rows look, and blank leading lines would remain. Limiting the label to one line would lose text that fits today. The fault lies in the text, so I correct the text and leave the anchors alone. I also extend the comment on the shared box, since it does not say what keeps the second line clear of the date.

The joining skips empty pieces between breaks, so a run of breaks gives one space and breaks at either end give none. Searching bytes for "\r" and "\n" is safe in UTF-8, because neither value occurs inside a multi-byte character. Spaces already in the title stay, and a title without breaks comes back identical, so its count, cut and appearance do not change. The model itself is only read, so code that hands the same record to another page is unaffected.

Tests should pin the label's text for a break in the middle, a "\r\n" pair, several breaks in a row, and breaks at both ends. They should also check the 25 unit example, which must appear without dots, and a title of only breaks, which must show the empty label and hide the title and date. A title with ordinary double spaces should come through untouched.

@@ -18,12 +18,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace platform::ui;
 using namespace design;
 
 namespace {
 
 constexpr char articleThumbnailGrey[] = "#E8E8E8";
+
+// The title as one paragraph: each run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are dropped. A title without breaks comes back as it is. Neither break
+// character occurs inside a multi-byte UTF-8 character, so the search may go by bytes.
+std::string joinedTitle(const std::string& title)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find_first_of("\r\n", start), title.size());
+        // Two breaks in a row ("\r\n", a blank line) have an empty piece between them.
+        if (end > start) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(title, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -45,7 +69,9 @@
     m_postTitleLab->setNumberOfLines(2);
     card->addSubview(m_postTitleLab);
     // The title box is 120 units high and centred on the card; the date is anchored to its bottom
-    // right corner, so the two share that box.
+    // right corner, so the two share that box. The title limit keeps them apart: about 16 full-width
+    // characters fill the first line, and what is left for the second ends before the date. A line
+    // break inside the title would undo that, so a fill joins the title's lines first.
     m_postTitleLab->anchors().left(of(m_iconImgView).right(), w(16)).right(parent().right(), -w(10)).centerY(parent().centerY()).height(h(120));
 
     m_createTimeLab = View::make<Label>();
@@ -57,9 +83,11 @@
 
 void JOVTabGameZiXunBaseViewCell::setTabGameZiXunBaseViewCellWithModel(const JOVInfomationListModel& model)
 {
-    // Either field missing is enough to make the row empty. The early return leaves the old texts
-    // in place, but their labels are hidden.
-    const bool empty = model.post_title.isEmpty() || model.article_id.isEmpty();
+    const Text postTitle(joinedTitle(model.post_title.str()));
+    // Either field missing is enough to make the row empty, and a title of nothing but line breaks
+    // counts as missing. The early return leaves the old texts in place, but their labels are
+    // hidden.
+    const bool empty = postTitle.isEmpty() || model.article_id.isEmpty();
     m_emptyLab->setHidden(!empty);
     m_postTitleLab->setHidden(empty);
     m_createTimeLab->setHidden(empty);
@@ -78,11 +106,11 @@
     if (!model.thumbnail.isEmpty())
         imageViewWebImage(*m_iconImgView, model.thumbnail, hex("#E2E2E2"));
 
-    std::string title = model.post_title.str();
+    std::string title = postTitle.str();
     // A title of exactly 24 units is kept whole; one of 30 shows its first 24 and "...", 27 in
-    // all.
-    if (Utf16Text::length(model.post_title) > titleLimit)
-        title = Utf16Text::prefix(model.post_title, titleLimit) + "...";
+    // all. The joined title is what counts, so a "\r\n" inside it takes one unit.
+    if (Utf16Text::length(postTitle) > titleLimit)
+        title = Utf16Text::prefix(postTitle, titleLimit) + "...";
     // Line spacing needs a paragraph style, so the title is set as attributed text, with the
     // label's font and colour given again in its attributes.
     platform::graphics::TextAttributes attributes;
